The recorder's log is how a test learns which path and command line a launch received, but some launches are recorded wrongly. A command line or path whose UTF-8 form does not fit in 64 KiB is logged as an empty string, as if nothing had been passed. A name holding an unpaired UTF-16 surrogate is logged with a replacement character, so two different names can look the same. Record both strings whole, up to the longest command line Windows allows, and keep unpaired surrogates distinguishable. Each record must remain one line of valid UTF-8 JSON, and ordinary strings must be logged as today.

The recorder exists to report what it was started with, so a wrong string in the log is worse than an ordinary defect: a test would blame the program under test for something the recorder did. The two strings at stake are `path` and `cmdline`, and both are documented at the top as parts of the JSON line. I want both to reflect the UTF-16 text that the process received.

The first fault comes from the intermediate buffer. `json_string` converts its whole argument into `utf8`, a static array of 65536 bytes, through `utf8_of`. `WideCharToMultiByte` does not truncate when the output is too small; it fails and returns 0. `utf8_of` then stores a terminator in `out[0]` and returns 0, and `json_string` ignores that return value. The result is a pair of quotes with nothing between them, which is also what a NULL argument gives.

This size is within reach of a legal launch. Windows limits a command line to 32767 UTF-16 units including the terminator, and one unit can need 3 bytes in UTF-8. Take an argument of 30000 units of U+3042. It needs 90000 bytes, so the present code records an empty string. The same text in ASCII needs 30000 bytes and is recorded properly, which makes the failure look dependent on the alphabet.

The second fault is quieter. With flags set to 0, `WideCharToMultiByte` replaces an unpaired surrogate with U+FFFD. Windows file names are sequences of 16-bit units and may hold such a surrogate. For the name x, U+D800, .swf the log holds x, the bytes EF BF BD, then .swf, and a name with U+D801 in that position gives the same bytes. A test that checks whether the name survived the launch cannot tell these two apart.

Enlarging `utf8` would cure the empty strings, but it would leave the surrogates lost, because the information is gone before the escaping loop sees it. Passing `WC_ERR_INVALID_CHARS` would only turn the replacement into another failed conversion. The decision has to be made while the UTF-16 units are still at hand, so I let `json_string` walk the wide string directly and write each code point to the output. The intermediate buffer then has no purpose, and `utf8_of` goes with it.

JSON already offers a form for what UTF-8 cannot hold: a `\u` escape with the value of the unit. The loop uses that form today for control characters below 0x20, with four lowercase hex digits, so an unpaired surrogate can share the same branch. The name above becomes x\ud800.swf in the log, and the one with U+D801 becomes x\ud801.swf. The bytes stay valid UTF-8, since the escape itself is plain ASCII. Readers of the log probably use an ordinary JSON parser; how that parser treats a lone surrogate escape still has to be checked, since some parsers reject it.

A proper pair must not fall into that branch. When a high surrogate is followed by a low one, I combine the two into one code point and write 4 bytes, as the API does now. U+1F600 arrives as D83D DE00 and is written as F0 9F 98 80 both before and after. Looking at `p[1]` is safe at the end of the string, because the terminator is 0 and therefore not a low surrogate. A low surrogate that comes first, or two high ones in a row, are each escaped on their own.

For the encoding itself I could call `WideCharToMultiByte` once per code point. That would work, but every call would bring back a return value to check, and the loop already knows whether it has a pair. A small `put_utf8` covers the four lengths of UTF-8 and cannot fail. It relies on its caller to leave room, which the existing test `*len + 8 < cap` does: the longest single item is 6 bytes, and the closing quote and terminator take 2 more.

The size of `line` has to be reconsidered too. It is 200000 bytes, and a unit written as an escape takes 6 bytes. A path of 20000 control characters needs 120000 bytes, and the command line that contains that path needs at least as many again. Today that runs out of room inside `cmdline`, so `flags`, `show` and `mode` do not fit and the line is no longer valid JSON. Escaping surrogates would make this growth apply to one more kind of input.

I therefore derive the capacity from the limit instead of choosing another round number. `LINE_CAP` is two strings of `MAX_UNITS` units at 6 bytes each, plus 512 bytes for the field names, the numbers and the mode, which comes to 393716. `path` is `argv[1]`, which is part of the command line and so should not exceed the same limit. The array stays static, so the larger size costs no stack.

Ordinary strings keep their bytes. Quotes and backslashes still get a leading backslash, control characters keep their escape, and other valid text is still raw UTF-8. A NULL argument still gives an empty string. The comment above `json_string` says that non-ASCII stays raw UTF-8, which now has one exception, so I state it there and in the description of the log line, where a test author would look.

A test should start the recorder with a long argument of 3-byte characters and compare both `path` and `cmdline` with what was passed. It should also pass two names that differ only in an unpaired surrogate and expect different records, and pass one emoji to confirm that a valid pair is still written as 4 raw bytes. A long argument of control characters would pin the capacity, by requiring that the line parses and still carries `mode`.

@@ -2,8 +2,9 @@
  *
  * Every start appends one UTF-8 JSON line to launches.log beside this exe:
  *   {"pid":..,"path":"<argv[1]>","argc":..,"cmdline":"..","flags":..,"show":..,"mode":".."}
- * then acts by the mode files beside it, so a test can switch behaviour without
- * touching the registry:
+ * A surrogate without its partner has no UTF-8 form, so it is logged as a \u escape.
+ * The program then acts by the mode files beside it, so a test can switch behaviour
+ * without touching the registry:
  *   fail    exit at once with code 1
  *   linger  stay alive with a window for the number of seconds in the file (default 30)
  *   (none)  exit at once with code 0
@@ -14,32 +15,51 @@
 #include <string.h>
 #include <wchar.h>
 
+/* Windows allows a command line of at most 32767 UTF-16 units. A unit takes at most
+   6 bytes in the log, as a \u escape, and a log line holds two such strings, the
+   path and the command line, besides its short fields. */
+#define MAX_UNITS 32767
+#define LINE_CAP (2 * 6 * MAX_UNITS + 512)
+
 static wchar_t g_dir[MAX_PATH];
 
-static int utf8_of(const wchar_t *w, char *out, int cap)
+/* Appends one code point as UTF-8, 1 to 4 bytes; the caller leaves room for them. */
+static void put_utf8(char *buf, size_t *len, unsigned cp)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, out, cap, NULL, NULL);
-    if (n <= 0) {
-        out[0] = 0;
-        return 0;
+    if (cp < 0x80) {
+        buf[(*len)++] = (char)cp;
+    } else if (cp < 0x800) {
+        buf[(*len)++] = (char)(0xC0 | (cp >> 6));
+        buf[(*len)++] = (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        buf[(*len)++] = (char)(0xE0 | (cp >> 12));
+        buf[(*len)++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        buf[(*len)++] = (char)(0x80 | (cp & 0x3F));
+    } else {
+        buf[(*len)++] = (char)(0xF0 | (cp >> 18));
+        buf[(*len)++] = (char)(0x80 | ((cp >> 12) & 0x3F));
+        buf[(*len)++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        buf[(*len)++] = (char)(0x80 | (cp & 0x3F));
     }
-    return n - 1;
 }
 
-/* Appends s as a JSON string literal; non-ASCII stays raw UTF-8. */
+/* Appends s as a JSON string literal. Non-ASCII stays raw UTF-8, except a surrogate
+   without its partner, which is escaped so that its value is not lost. */
 static void json_string(char *buf, size_t cap, size_t *len, const wchar_t *s)
 {
-    static char utf8[65536];
-    utf8_of(s ? s : L"", utf8, (int)sizeof utf8);
     if (*len + 1 < cap) buf[(*len)++] = '"';
-    for (const unsigned char *p = (const unsigned char *)utf8; *p && *len + 8 < cap; p++) {
-        if (*p == '"' || *p == '\\') {
+    for (const wchar_t *p = s ? s : L""; *p && *len + 8 < cap; p++) {
+        unsigned unit = *p;
+        if (unit == '"' || unit == '\\') {
             buf[(*len)++] = '\\';
-            buf[(*len)++] = (char)*p;
-        } else if (*p < 0x20) {
-            *len += (size_t)snprintf(buf + *len, cap - *len, "\\u%04x", *p);
+            buf[(*len)++] = (char)unit;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            put_utf8(buf, len, 0x10000u + ((unit - 0xD800u) << 10) + (p[1] - 0xDC00u));
+            p++;
+        } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            *len += (size_t)snprintf(buf + *len, cap - *len, "\\u%04x", unit);
         } else {
-            buf[(*len)++] = (char)*p;
+            put_utf8(buf, len, unit);
         }
     }
     if (*len + 1 < cap) buf[(*len)++] = '"';
@@ -144,7 +164,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     STARTUPINFOW si;
-    static char line[200000];
+    static char line[LINE_CAP];
     size_t len = 0;
 
     GetModuleFileNameW(NULL, g_dir, MAX_PATH);
